The column plan tests exercise a recipe's list of columns and its changes only separately, and no conversion sets the recipe's own default type. A mistake in how these parts combine would go unseen.

Please cover, on whole conversions, changes applied on top of a list, a list that alters columns while the header's order stands, the default type beside types given to single columns, and automatic typing asked for by the recipe. Also check the report's per-column counts of values left as text, its silence when every value fits, and a recipe file used in a conversion.

A ColumnRecipe has several parts that are meant to work together: listed, columns, changes, type, empty and nest. The tests build recipes through small helpers, and Listed sets only listed and columns. A recipe made by it therefore always has an empty changes vector and the default ColumnType::Text. No conversion here combines a list with changes, and none sets the recipe's type, although ColumnRecipe.h promises something definite about both.

The promises are clear enough to test. The header says that changes apply by name on top of the list, that their keep is not looked at, and that type is for the columns given none. It also says that with listed off every column is written in the header's order, the list changing those it names. I take my expectations from those sentences and from the output forms the existing cases already use.

The need comes from how the cases are built, not from a known fault in the plan. If the plan ignored changes whenever listed is on, or dropped the list's name as soon as a change gave a type, the case SelectedInTheirOrderRenamed would still pass, because its recipe has no changes. The same holds for type: a plan that never read it would write text, which is what its default asks for anyway.

The smallest way to express the combination is to give Listed a second parameter for the changes, empty by default. The calls with one argument then build the same recipe as today. I considered setting the fields in separate tests, but the table in kPlannedConversions already compares the output byte for byte and checks the failure's kind and text, so new rows there get all of that for free.

Two more helpers complete the set. InHeaderOrder fills columns and leaves listed off, which is the other meaning of the same list. WithDefaultType takes a recipe and sets its type, so it can wrap a recipe from either Typed or Listed. Another parameter on each of those helpers would be the alternative, but Typed already takes an empty value and a nest flag, and a longer row of positional arguments would be harder to read.

Take the source with header a,b,c and the row 1,2,3. Under the present lines, a list of c and then a renamed x gives {"c":"3","x":"1"}, both values as text. With a change on top that gives a the type Integer and no name, the expected line is {"c":"3","x":1}. The name must survive from the list while the type comes from the change, so a plan that replaces the whole choice instead of laying one over the other fails this row.

The opposite direction needs its own case. In AChangeOverridesTheList the list names a as x with type Integer and tells b to omit empty values, while the changes say y, Text and null. For the row with 1 and an empty value the result must be {"b":null,"y":"1"}. This checks all three fields a change can carry, and the position of b before a shows that the list's order still decides.

The keep field of a change gets one row, because the header states outright that it is not looked at. NotKept turns it off on a change that renames b to x, and both columns must still be written. What keep does inside a list is described less directly there, so I do not state an expectation about it in these conversions.

For the default type I want three things in one case: a column without a type takes it, a column with a type keeps its own, and a value that does not fit stays text. With Integer as the default, Text given to b and null for empty values, the row 1,2,x must become {"a":1,"b":"2","c":"x"}, and a row of empty values must become three nulls. A second case puts the same default under a list, so that both ways of choosing columns read it.

Automatic is also a value of ColumnType, so a recipe can ask for it without the typedValues option. As the default it must keep 00501 as text, and with it the whole zip column, while n becomes numbers. Given to one column alone, it must leave the other column as text. The reverse case turns typedValues on and gives a the type Text: a stays "1" while b becomes 1, which is what the option's own description says about columns that have a type.

A change can also create a conflict that the list does not have. Listing a and b is fine, but a change that renames b to a gives two columns the same output name. The existing case TwoColumnsUnderOneName fixes the message for that without a list, and I expect the same text here. It matters because a check made before the changes are applied would let one of the two values be lost to readers of the output.

The existing count test compares the total and the sentence, with the columns in the header's order. Its data cannot tell header order from output order, and neither of its columns is free of misfits. I use a list of c, b as B, and a, with Integer as the default. The values x and z do not fit a and y does not fit c, so columnsLeftAsText must hold c with 1 and then a with 2, for a total of 3. B has none and must not appear. A second small test pins that the sentence is empty when every value fits.

A recipe file is so far read and its fields compared, which says nothing about whether the result can drive a conversion. I read one file with two entries and use its columns both ways on the row with an empty a, 2 and 3. In the header's order the output is {"a":null,"b":"2","x":3}, and as a list it is {"x":3,"a":null}. Both runs write to the same out, so each result is read before the next conversion starts.

The rest is small. The expected vector names std::pair and std::int64_t, so I include utility and cstdint directly rather than relying on other headers for them. The comment above the conversions explains their less obvious rows, so it gains the reasons for the new ones. No existing expectation changes, and nothing outside the tests has to follow. If one of the new rows fails, either the plan or the header's description is wrong, and that is the disagreement these cases are meant to expose.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/EngineMessages.h"
@@ -150,12 +152,33 @@
   return recipe;
 }
 
-// Writes only the listed columns, in the list's order rather than the header's.
-ColumnRecipe Listed(std::vector<ColumnChoice> columns) {
+// Writes only the listed columns, in the list's order rather than the header's; changes go on top
+// of what the list says of a column.
+ColumnRecipe Listed(std::vector<ColumnChoice> columns, std::vector<ColumnChoice> changes = {}) {
   ColumnRecipe recipe;
   recipe.listed = true;
   recipe.columns = std::move(columns);
+  recipe.changes = std::move(changes);
   return recipe;
+}
+
+// Writes every column in the header's order, the list only changing those it names.
+ColumnRecipe InHeaderOrder(std::vector<ColumnChoice> columns) {
+  ColumnRecipe recipe;
+  recipe.columns = std::move(columns);
+  return recipe;
+}
+
+// The same recipe with type as the default for the columns given none.
+ColumnRecipe WithDefaultType(ColumnType type, ColumnRecipe recipe = {}) {
+  recipe.type = type;
+  return recipe;
+}
+
+// The same choice with keep off.
+ColumnChoice NotKept(ColumnChoice choice) {
+  choice.keep = false;
+  return choice;
 }
 
 constexpr auto kJsonl = OutputFormat::JsonLines;
@@ -166,6 +189,10 @@
 // −3598500 ms. Given types: 99999999999 is past 32 bits and becomes a long, 2024-13-01 has no 13th
 // month and stays text. CopiesRenamedFirst: names are matched after renaming, so "a_2" picks the
 // second "a". Nesting puts object "a" where "a.b" stands, before "x".
+// AChangeKeepsWhatElseTheListSays: the change gives only a type, so the list's name "x" stays.
+// AChangeOverridesTheList: name, type and empty value are given by both, and the change's win.
+// AutomaticAsTheDefaultType: the recipe asks for what the typedValues option would, so 00501 keeps
+// the zip column text.
 const PlannedConversion kPlannedConversions[] = {
     {"LeadingZerosKeepZipAndPhoneText", "zip,phone\n90210,0612345678\n00501,123\n", true, kJsonl,
      "{\"zip\":\"90210\",\"phone\":\"0612345678\"}\n{\"zip\":\"00501\",\"phone\":\"123\"}\n"},
@@ -192,6 +219,32 @@
      Listed({Choice("c"), Choice("a", "x")})},
     {"CopiesRenamedFirstThenSelected", "a,a,b\n1,2,3\n", false, kJsonl,
      "{\"a_2\":\"2\",\"a\":\"1\"}\n", Listed({Choice("a_2"), Choice("a")})},
+    {"AListInTheHeadersOrder", "a,b,c\n1,2,3\n", false, kJsonl,
+     "{\"a\":1,\"b\":\"2\",\"x\":\"3\"}\n",
+     InHeaderOrder({Choice("c", "x"), Choice("a", nullptr, ColumnType::Integer)})},
+    {"AChangeKeepsWhatElseTheListSays", "a,b,c\n1,2,3\n", false, kJsonl,
+     "{\"c\":\"3\",\"x\":1}\n",
+     Listed({Choice("c"), Choice("a", "x")}, {Choice("a", nullptr, ColumnType::Integer)})},
+    {"AChangeOverridesTheList", "a,b\n1,\n", false, kJsonl, "{\"b\":null,\"y\":\"1\"}\n",
+     Listed({Choice("b", nullptr, std::nullopt, EmptyValue::Omit),
+             Choice("a", "x", ColumnType::Integer)},
+            {Choice("a", "y", ColumnType::Text),
+             Choice("b", nullptr, std::nullopt, EmptyValue::Null)})},
+    {"AChangesKeepIsNotLookedAt", "a,b\n1,2\n", false, kJsonl, "{\"a\":\"1\",\"x\":\"2\"}\n",
+     Typed({NotKept(Choice("b", "x"))})},
+    {"DefaultTypeWhereNoneIsGiven", "a,b,c\n1,2,x\n,,\n", false, kJsonl,
+     "{\"a\":1,\"b\":\"2\",\"c\":\"x\"}\n{\"a\":null,\"b\":null,\"c\":null}\n",
+     WithDefaultType(ColumnType::Integer,
+                     Typed({Choice("b", nullptr, ColumnType::Text)}, EmptyValue::Null))},
+    {"DefaultTypeOfAList", "a,b\n1,2\n", false, kJsonl, "{\"b\":2,\"x\":1}\n",
+     WithDefaultType(ColumnType::Integer, Listed({Choice("b"), Choice("a", "x")}))},
+    {"AutomaticAsTheDefaultType", "zip,n\n00501,1\n90210,2\n", false, kJsonl,
+     "{\"zip\":\"00501\",\"n\":1}\n{\"zip\":\"90210\",\"n\":2}\n",
+     WithDefaultType(ColumnType::Automatic)},
+    {"AutomaticForOneColumn", "a,b\n1,1\n", false, kJsonl, "{\"a\":1,\"b\":\"1\"}\n",
+     Typed({Choice("a", nullptr, ColumnType::Automatic)})},
+    {"TypedValuesLeaveAGivenType", "a,b\n1,1\n", true, kJsonl, "{\"a\":\"1\",\"b\":1}\n",
+     Typed({Choice("a", nullptr, ColumnType::Text)})},
     {"NestedWhereTheFirstMemberStands", "a.b,x,a.c.d\n1,2,3\n", false, kJsonl,
      "{\"a\":{\"b\":\"1\",\"c\":{\"d\":\"3\"}},\"x\":\"2\"}\n", Typed({}, EmptyValue::Text, true)},
     {"AValueThatIsAlsoAParent", "a.b,a\n1,2\n", false, kJsonl,
@@ -202,6 +255,9 @@
      Listed({Choice("a"), Choice("z"), Choice("y")})},
     {"TwoColumnsUnderOneName", "a,b\n1,2\n", false, kJsonl,
      "columns \"a\" and \"b\" would both be written as \"a\"", Typed({Choice("b", "a")})},
+    {"AChangeTakingAListedName", "a,b\n1,2\n", false, kJsonl,
+     "columns \"a\" and \"b\" would both be written as \"a\"",
+     Listed({Choice("a"), Choice("b")}, {Choice("b", "a")})},
 };
 
 class PlannedConversions : public ::testing::TestWithParam<PlannedConversion> {};
@@ -240,6 +296,36 @@
   EXPECT_EQ(report.valuesLeftAsText, 5);
   EXPECT_EQ(LeftAsTextText(report).ToUtf8(),
             "5 value(s) written as text, since their column's type can't hold them: A (2), b (3)");
+}
+
+// The columns are told in the output's order, without those whose values all fit; the recipe's
+// default type counts as a given one does.
+TEST(LeftAsText, InTheOutputsOrderUnderADefaultType) {
+  // As integers, column c can't hold y (1 value) and column a can't hold x or z (2 values). Column
+  // b, written as B, holds both of its values, so it isn't named.
+  TempDir dir;
+  ConversionRequest request = RequestIn(dir, "a,b,c\nx,1,y\nz,2,3\n", kJsonl);
+  request.options.columns = WithDefaultType(
+      ColumnType::Integer, Listed({Choice("c"), Choice("b", "B"), Choice("a")}));
+  const ConversionReport report = ConvertToJson(request);
+  ASSERT_TRUE(report.Converted());
+  EXPECT_EQ(report.valuesLeftAsText, 3);
+  const std::vector<std::pair<std::string, std::int64_t>> columns = {{"c", 1}, {"a", 2}};
+  EXPECT_EQ(report.columnsLeftAsText, columns);
+  EXPECT_EQ(LeftAsTextText(report).ToUtf8(),
+            "3 value(s) written as text, since their column's type can't hold them: c (1), a (2)");
+}
+
+// When every value fits its column's type there is nothing to count and no text at all.
+TEST(LeftAsText, SaysNothingWhenEveryValueFits) {
+  TempDir dir;
+  ConversionRequest request = RequestIn(dir, "a,b\n1,2\n", kJsonl);
+  request.options.columns = WithDefaultType(ColumnType::Integer);
+  const ConversionReport report = ConvertToJson(request);
+  ASSERT_TRUE(report.Converted());
+  EXPECT_EQ(report.valuesLeftAsText, 0);
+  EXPECT_TRUE(report.columnsLeftAsText.empty());
+  EXPECT_TRUE(LeftAsTextText(report).IsEmpty());
 }
 
 // The types are decided from the first 16 MiB, held meanwhile and written in order; a
@@ -376,4 +462,25 @@
   EXPECT_TRUE(columns[1].keep);
 }
 
+// The columns a file gives, used both ways: changing the header's columns where they stand, and
+// as the list of the only columns written.
+TEST(RecipeFile, ChangesOrListsTheColumnsOfAConversion) {
+  TempDir dir;
+  std::string error;
+  const std::vector<ColumnChoice> columns =
+      ReadRecipeFile(dir.Write("r.json",
+                               "[{\"name\": \"c\", \"as\": \"x\", \"type\": \"integer\"}, "
+                               "{\"name\": \"a\", \"empty\": \"null\"}]"),
+                     error);
+  ASSERT_EQ(columns.size(), 2u) << error;
+  ConversionRequest request = RequestIn(dir, "a,b,c\n,2,3\n", kJsonl);
+  // Both conversions write to the same "out", so the first result is read before the second.
+  request.options.columns = InHeaderOrder(columns);
+  ASSERT_TRUE(ConvertToJson(request).Converted());
+  EXPECT_EQ(ReadBytesFromFile(dir.File("out")), "{\"a\":null,\"b\":\"2\",\"x\":3}\n");
+  request.options.columns = Listed(columns);
+  ASSERT_TRUE(ConvertToJson(request).Converted());
+  EXPECT_EQ(ReadBytesFromFile(dir.File("out")), "{\"x\":3,\"a\":null}\n");
+}
+
 }  // namespace
